Several end-to-end tests look for only a short piece of the totals, so wrong figures can pass. The -g6 test searches for "0 Errors in 81199.err", which "10 Errors in 81199.err" also contains. The progress mark test and the run with -e0 check the number of lines but no error count. The -b test accepts any error number starting with 4, and the test of reported errors ignores the record and warning counts in the information file. These tests should fail when such a figure is wrong, while the program's present output still passes.

The weakness is in how these tests search the output. A search for a short text says that the text occurs somewhere, but not what stands directly before or after it. That matters most for numbers, because a fragment of a longer number looks the same as the right number. The program's behaviour is not in question here; what needs mending is the logic of the checks.

The -g6 test is the clearest case. Suppose the console ends with "10 Errors in 81199.err". The present search for "0 Errors in 81199.err\n" finds its text from the second digit onwards, so that check passes. The fixture already has completion, which builds the closing totals and takes the report's name as its last parameter. With completion(1, 0, 0, "data.csv", "81199.err") the expected text has a line break directly before "0 Errors", so an output with "10 Errors" no longer matches.

The progress mark test has a different gap. It searches for the rows of dots followed by "Complete. 120 lines" and stops there. An output that goes on with "7 Errors in 81099.err" passes today, although the rows hold a single X. I compare the whole console text instead: the opening line, the loading messages, the marks and completion(120, 1, 0). The same output with seven errors then fails. Since the marks are now part of a complete comparison, the present check on the rows is kept in full.

In that test I also want the count tied to the right line. The X comes after fifty dots in the first row and ten in the second, so the faulty line is number 61. The report should therefore be the heading plus one INSTID line for record 61 with the value 1003. The test of reported errors already expects rule 10002 and severity 99 for that value, so I use the same figures. A run with an error should also end with status 0, and I pin that here as well.

The information file repeats the totals, and the test of reported errors looks only for "NumberOfErrors=3\r\n". A file that says NumberOfRecords=2 after three lines would pass. I build the text of the [Main] section from the line, error and warning counts in one small fixture helper, main_section, and search for it in the file. With main_section(3, 3, 0) the record count has to be 3 and the warning count 0, in addition to the three errors that are checked today.

I considered comparing the entire information file in each of these tests. It also holds the arguments and the measured times, which have nothing to do with the totals, and its checksum depends on the data. So main_section begins at the heading [Main] and ends with "Checksum=", before the value. The keys must stand in the order in which the program writes them, which should be the same with and without errors. The helper passes its text through crlf, because the file has CR LF line ends and a search with plain line feeds would not match.

The run with -e0 currently looks only for "Complete. 3 lines". This shows that the third line was read, but not that the errors of the first two were counted. The run just before it ends with completion(2, 5, 0), so two lines give five errors. The third line is meant to be a sound one, so the totals without a limit should be completion(3, 5, 0). I look for that text in the console output and for main_section(3, 5, 0) in the information file, and expect status 0. Here I keep a search instead of a full comparison, because the point of this run is its closing totals.

The -b test has the same trouble with numbers in a smaller form. Searching for "Internal Error: #4" also accepts "#40" or "#41". Putting the program name before the text and a line break after the digit closes that. I do not compare all of standard error there, because a program that waits for a key may well print a prompt, and this test has no reason to settle its wording.

For -g6 there are two further things to pin down. The renamed report exists today, but its content is not looked at; with no errors it should be the heading alone. The test also makes sure that 81099.err is absent but does not do so for 81099.INF, so a run that wrote the information file under both names would pass. Both follow from what the test is about, and the [Main] section of 81199.INF should give one record and no errors.

Timing needs some care, because completion has T and R in place of the measured figures. Console output that is compared with it must go through strip_timing first, while main_section contains no times and can be searched for directly. Where a search fails, I print the text that was searched, as the progress mark test does today, since a bare npos says little about which figure is wrong. The new expectations should hold for the program as it stands, as they rest on the formats and counts that the tests already use.

@@ -65,6 +65,16 @@
     return fmt("\n\nComplete. %lu lines from %s were processed \n", lines, data) +
            "T seconds elapsed. R records/second.\n" + fmt("%lu Errors in %s\n", errors, err) +
            fmt("%lu Warnings in %s\n", warnings, err);
+  }
+  // The [Main] section of the information file, from its heading to the key of the checksum. The
+  // checksum itself depends on the data and is left out, so a test searches the file for this text
+  // instead of comparing the two. It has the CR LF line ends of the file and holds no times, so
+  // strip_timing is not needed.
+  static std::string main_section(unsigned long lines, unsigned long errors,
+                                  unsigned long warnings) {
+    return crlf(fmt("[Main]\nNumberOfWarnings=%lu\nNumberOfRecords=%lu\n", warnings, lines) +
+                "RulesVersion=0.1\nVersion=2.27\nDateWritten=2004-01-01 00:00:00\n" +
+                fmt("NumberOfErrors=%lu\nChecksum=", errors));
   }
   ScratchDir dir;
 };
@@ -132,7 +142,9 @@
   EXPECT_EQ(dir.read("81099.err"), kHeading + line(2, "AB12", 2, "INSTID", 10002, 99, "1003") +
                                        line(2, "AB12", 4, "CODE", 10004, 99, "QQ") +
                                        line(2, "AB12", 5, "AMOUNT", 10006, 99, "12"));
-  EXPECT_NE(dir.read("81099.INF").find("NumberOfErrors=3\r\n"), std::string::npos);
+  // The record and warning counts must be right as well as the number of errors.
+  const std::string inf = dir.read("81099.INF");
+  EXPECT_NE(inf.find(main_section(3, 3, 0)), std::string::npos) << inf;
 }
 
 // The faulty line is k = 60, the 61st. The second row starts at 50, so ten dots come before its X
@@ -146,7 +158,14 @@
   RunResult r = run({"data.csv"});
   std::string dots = "\n00000000: " + std::string(50, '.') + "\n00000050: " + std::string(10, '.') +
                      "X" + std::string(39, '.') + "\n00000100: " + std::string(20, '.');
-  EXPECT_NE(r.out.find(dots + "\n\nComplete. 120 lines"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(strip_timing(r.out), std::string("Processing data file data.csv.\n") + kLoadMessages +
+                                     dots + completion(120, 1, 0));
+  // The single X stands for a single error, reported for the line at that place.
+  EXPECT_EQ(dir.read("81099.err"),
+            kHeading + line(61, "AB12", 2, "INSTID", 10002, 99, "1003"));
+  const std::string inf = dir.read("81099.INF");
+  EXPECT_NE(inf.find(main_section(120, 1, 0)), std::string::npos) << inf;
 }
 
 // Words of a bad command line and the message each gives.
@@ -244,7 +263,8 @@
   RunResult r = run({"missing.csv", "-b"}, "k");
   // The status and the error number are the same as without -b.
   EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("Internal Error: #4"), std::string::npos);
+  // The line break ends the number, so that #40 does not pass for #4.
+  EXPECT_NE(r.err.find("testrec- Internal Error: #4\n"), std::string::npos) << r.err;
 }
 
 // -g6 changes the names of the output files and the name in the totals. The data still carries
@@ -256,7 +276,15 @@
   EXPECT_TRUE(dir.exists("81199.err"));
   EXPECT_TRUE(dir.exists("81199.INF"));
   EXPECT_FALSE(dir.exists("81099.err"));
-  EXPECT_NE(r.out.find("0 Errors in 81199.err\n"), std::string::npos);
+  EXPECT_FALSE(dir.exists("81099.INF"));
+  // completion has a line break before each count, so "10 Errors" does not pass for "0 Errors".
+  EXPECT_NE(strip_timing(r.out).find(completion(1, 0, 0, "data.csv", "81199.err")),
+            std::string::npos)
+      << r.out;
+  // Only the names change: the report is that of a clean run, and the totals agree with it.
+  EXPECT_EQ(dir.read("81199.err"), kHeading);
+  const std::string inf = dir.read("81199.INF");
+  EXPECT_NE(inf.find(main_section(1, 0, 0)), std::string::npos) << inf;
 }
 
 // The error limit is applied between lines.
@@ -279,7 +307,11 @@
                 completion(2, 5, 0));
   // A limit of 0 means no limit, so the third line is read as well.
   r = run({"data.csv", "-q", "-e0"});
-  EXPECT_NE(r.out.find("Complete. 3 lines"), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+  // The third line is sound, so the total stays at the five errors of the first two.
+  EXPECT_NE(strip_timing(r.out).find(completion(3, 5, 0)), std::string::npos) << r.out;
+  const std::string inf = dir.read("81099.INF");
+  EXPECT_NE(inf.find(main_section(3, 5, 0)), std::string::npos) << inf;
 }
 
 } // namespace
